Several public link and help functions are not checked directly, so a fault in one shows up only through an opening, or not at all. The tests should check the yes/no URL questions against every classified link text. They should check which local files count as able to run, and how file URLs split into host and path, including the forms refused as not local. They should also check how help addresses are built with and without a language. The file manager test should cover the "explore" verb and when a failure box appears. No existing check may be lost.

The classification loop compares ClassifyLinkTarget and ClassifyLinkTargetW with the expected kind of each row and stops there. After the loop, IsUrl is asked about two texts, and IsHttpUrl is asked about one, which it should accept. If IsHttpUrl began to accept ftp addresses as well, nothing in those lines would notice. IsUrlW, IsFtpUrl and IsProductSchemeUrl do not appear in them at all.

The table already holds what is needed to close that gap, because the expected answer of each predicate follows from the kind in the row. IsUrl and IsUrlW should be true exactly when the kind has a bit of kLinkUrlMask, and the narrower predicates when the kind equals their own bit. I put these comparisons inside the loop rather than writing more single examples after it. Each row then also serves as a negative case for the predicates it does not belong to.

Take the present row "MailTo:x", whose kind is kLinkMailto. Under the present lines it yields two comparisons, one for each encoding of the classifier. Under the new lines it also requires IsUrl, IsUrlW and IsMailtoUrlW to be true, and IsHttpUrl, IsFtpUrl and IsProductSchemeUrl to be false. I add "FTP:x" and "File:/x" for letter case and "ftpx:" as a near miss. The single checks after the loop stay, since "Https:x" and u"MAILTO:x" are not rows of the table.

CouldRunAsProgram is the function that decides whether a local file raises a question before it opens. The opening tests probably exercise it through ShellOpen, but a failure there could come from the URL reading, the message box or the launcher just as well. A direct table of name, content, mode and expected answer separates the decision from everything around it. It needs neither a launcher nor a box recorder.

The header gives the function two independent reasons to say yes: a regular file that is executable, or a desktop entry recognised by its name in any case or by its first line. The rows isolate these reasons. "App.DeskTop" contains only "notes" and has mode 0644, so the name alone must decide. "launcher" has no extension and no execute permission, so the first line alone must decide. "tool.txt" has mode 0755 and plain content, so the permission alone must decide.

The negative rows matter equally, because a function that always answered true would satisfy the positive ones. "script.sh" begins with a shell line but has mode 0644, so it is neither executable nor a desktop entry. "app.desktop.txt" has the word in the middle of its name and ordinary content. The temporary directory itself is the last case: a folder normally carries the execute permission for searching, yet it is not a regular file. The mode is set explicitly for each file, so the umask of the machine has no influence on the result.

In the file manager block, the present lines check result codes and the launcher's list, but say nothing about boxes. All three calls return 0, even though two of them name something missing. The contract says that a missing file is reported by ShowInExplorer and that ExploreFolderOrParent shows the failure before it shows the parent. If either report vanished, the present checks would still pass.

I therefore take the box count before the block and again after the missing file. The document and the folder that exist must leave the count unchanged, and each of the two missing targets must raise it. I use EXPECT_GT for the missing targets, not an exact number. The path "/gone/missing.txt" lacks both its file and its folder, and the contract does not settle whether that gives one box or two.

The same block is a natural place for the "explore" verb of ShellOpen, which the contract describes as showing a folder. The temporary directory exists, so the call must return 0 and ask for "folder " followed by dir.path(). The expected list therefore grows from three entries to four. The new folder entry comes directly after the reveal, and the entries for the two missing targets keep their order.

For help pages, the last expected address in the neighbouring test is the root followed by "help/", and it is compared as part of a launcher request. That form cannot show what happens to a language code, because OpenHelpTopic takes the code from the current language. HelpAddress accepts the code as an argument, so I can check it without installing a language. For the topic of id 161 it gives the root plus "help/families/" with an empty code, and "help/families/?Lang=fr" after the root with "fr".

I get the known topics from HelpTopicForId instead of spelling them out, because the exact stored text of a topic that hangs off the root is not something this test should fix. "some-topic" covers the ordinary form with a literal. Id 99999 has no topic, so its lookup must be null, and a null topic gives the help root. OpenHelpTopic is then called twice for the same topic. Only OpenHelpForId takes a tick, so both calls must reach the launcher. The expected requests have no language query, which probably relies on the test program having no language installed, as the neighbouring help test does.

The ParseFileUrl checks currently sit at the end of the test about spellings of a link, after its loop of openings. They cover one local URL in full and two URLs that are not local. I move them into a test of their own, so that a failure there points at the parser and not at opening. The three existing inputs stay, with the same expectations for "file://LOCALHOST/a%20b/c?q#f": local is true, the host is "localhost" and the path is "/a b/c".

The table adds the equivalent forms "file:/p", "file:///p" and "file://localhost/p". They all give the path "/p", but the host is empty for the first two and "localhost" for the third. Two more rows take the fragment and an escaped dot one at a time. On the refusing side I add a relative path, an encoded NUL, a bare path and the empty text, and I check only that local is false. The contract does not promise what the host and path hold for a refused text, so an expectation there would bind the parser to something that callers cannot rely on.

The comment at the top of the file also has to change, since it lists what the tests check and would otherwise leave out file URLs, programs and help addresses. I keep the tests plain, with local tables and SCOPED_TRACE, and do not introduce a shared fixture. The setups have little in common beyond a temporary directory, so a fixture would hide the inputs without saving much. The new expectations come from the declared contracts, and production behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks how link texts are classified, which e-mail addresses are accepted, and what opening
+ * Checks how link texts are classified, how file URLs are read, which local files count as
+ * programs, which e-mail addresses are accepted, how help addresses are built, and what opening
  * links, files, folders and help pages asks of the desktop. A recording launcher replaces the
  * current one for the length of a test, so requests end up in a list and no browser or program
  * starts. Tests of local files create them in a temporary directory, and a message box recorder
@@ -62,12 +63,22 @@
       {"news:x", 0},                {"httpx:", 0},                 {"mailto:a@b.c", kLinkMailto},
       {"file:///x", kLinkFile},     {"abc", 0},                    {"", 0},
       {"/home/a.zql", 0},           {"verylongscheme:x", 0},       {"MailTo:x", kLinkMailto},
+      {"FTP:x", kLinkFtp},          {"File:/x", kLinkFile},        {"ftpx:", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::u16string wide = Utf8ToU16(c.text);
     EXPECT_EQ(ClassifyLinkTarget(c.text), c.kind);
     // The UTF-16 form has to agree with the UTF-8 form on every row.
-    EXPECT_EQ(ClassifyLinkTargetW(Utf8ToU16(c.text)), c.kind);
+    EXPECT_EQ(ClassifyLinkTargetW(wide), c.kind);
+    // The yes-or-no questions follow from the kind, so each row also checks the questions that
+    // must answer no to it.
+    EXPECT_EQ(IsUrl(c.text), (c.kind & kLinkUrlMask) != 0);
+    EXPECT_EQ(IsUrlW(wide), (c.kind & kLinkUrlMask) != 0);
+    EXPECT_EQ(IsHttpUrl(c.text), c.kind == kLinkHttp);
+    EXPECT_EQ(IsFtpUrl(c.text), c.kind == kLinkFtp);
+    EXPECT_EQ(IsProductSchemeUrl(c.text), c.kind == kLinkProductScheme);
+    EXPECT_EQ(IsMailtoUrlW(wide), c.kind == kLinkMailto);
   }
   EXPECT_TRUE(IsUrl("ftp://x"));
   EXPECT_FALSE(IsUrl("C:\\x"));
@@ -101,6 +112,35 @@
   EXPECT_EQ(launcher.calls, (std::vector<std::string>{"address http://a.b", "address https://x.org/?q=1 2",
                                                       "address mailto:x@y.z", "address MailTo:bob@y.z",
                                                       "address http://x.org; rm -rf ~"}));
+}
+
+// The decision alone, without a launcher or a question. Each reason to say yes (the permission, the
+// name, the first line) has a row in which it is the only one.
+TEST(LinkClassify, LocalFilesThatCouldRunAsPrograms) {
+  testsupport::TempDir dir;
+  const struct Case {
+    const char* name;
+    const char* content;
+    mode_t mode;
+    bool runs;
+  } cases[] = {
+      {"notes.txt", "notes", 0644, false},
+      {"script.sh", "#!/bin/sh\n", 0644, false},
+      {"app.desktop.txt", "notes", 0644, false},
+      {"run.sh", "#!/bin/sh\n", 0755, true},
+      {"tool.txt", "notes", 0755, true},
+      {"App.DeskTop", "notes", 0644, true},
+      {"launcher", "[Desktop Entry]\nExec=true\n", 0644, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.path() + "/" + c.name;
+    std::ofstream(path) << c.content;
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(CouldRunAsProgram(path), c.runs);
+  }
+  // A folder has the execute permission too, but it is no regular file.
+  EXPECT_FALSE(CouldRunAsProgram(dir.path()));
 }
 
 TEST(LinkLaunching, LocalFilesFoldersAndProgramsThatWouldRun) {
@@ -138,14 +178,20 @@
   EXPECT_NE(boxes.LastText().find("missing.txt"), std::string::npos);
   EXPECT_TRUE(launcher.calls.empty());
 
-  // Shown in the file manager; a missing file shows its folder instead.
+  // Shown in the file manager; a missing file is reported and shows its folder instead.
+  const size_t before = boxes.boxes().size();
   EXPECT_EQ(ShowInExplorer(Utf8ToU16(document)), 0u);
+  EXPECT_EQ(ShellOpen(Utf8ToU16(dir.path()), "explore"), 0u);
+  EXPECT_EQ(boxes.boxes().size(), before);  // both exist: nothing to report
   // Neither the file nor the folder "gone" exists, so the search climbs to the nearest folder that
   // does, the temporary directory.
   EXPECT_EQ(ShowInExplorer(Utf8ToU16(dir.path() + "/gone/missing.txt")), 0u);
+  const size_t afterFile = boxes.boxes().size();
+  EXPECT_GT(afterFile, before);
   EXPECT_EQ(ExploreFolderOrParent(Utf8ToU16(dir.path() + "/gone")), 0u);
+  EXPECT_GT(boxes.boxes().size(), afterFile);
   EXPECT_EQ(launcher.calls, (std::vector<std::string>{"reveal " + document, "folder " + dir.path(),
-                                                      "folder " + dir.path()}));
+                                                      "folder " + dir.path(), "folder " + dir.path()}));
 
   // A launcher that fails is reported by the reporting form only.
   launcher.result = 2;
@@ -168,6 +214,25 @@
   EXPECT_EQ(launcher.calls, (std::vector<std::string>{std::string("address ") + kHelpSiteRoot + "help/families/",
                                                       std::string("address ") + kHelpSiteRoot + "introduction/",
                                                       std::string("address ") + kHelpSiteRoot + "help/"}));
+}
+
+// The topics come from the resource ids, so their stored spelling is not repeated here.
+TEST(LinkLaunching, HelpAddressesNameTheTopicAndTheLanguage) {
+  const std::string root = kHelpSiteRoot;
+  EXPECT_EQ(HelpTopicForId(99999), nullptr);
+  EXPECT_EQ(HelpAddress(nullptr, ""), root + "help/");
+  EXPECT_EQ(HelpAddress("some-topic", ""), root + "help/some-topic/");
+  EXPECT_EQ(HelpAddress(HelpTopicForId(161), ""), root + "help/families/");
+  EXPECT_EQ(HelpAddress(HelpTopicForId(161), "fr"), root + "help/families/?Lang=fr");
+  EXPECT_EQ(HelpAddress(HelpTopicForId(1750), ""), root + "introduction/");
+
+  // Opening by topic knows no tick: the same page opens as often as it is asked for.
+  RecordingLauncher launcher;
+  OpenHelpTopic(nullptr);
+  OpenHelpTopic(HelpTopicForId(161));
+  OpenHelpTopic(HelpTopicForId(161));
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"address " + root + "help/", "address " + root + "help/families/",
+                                                      "address " + root + "help/families/"}));
 }
 
 // Every spelling of a link to one file is decided on that file: a program
@@ -248,13 +313,31 @@
     EXPECT_EQ(ShellOpen(Utf8ToU16(c.link)), 0u);
     EXPECT_EQ(launcher.calls, std::vector<std::string>{c.launched});
   }
-
-  // The host comes back in lower case, %20 becomes a space, and the query and fragment are dropped
-  // from the path.
-  const FileUrl parsed = ParseFileUrl("file://LOCALHOST/a%20b/c?q#f");
-  EXPECT_TRUE(parsed.local);
-  EXPECT_EQ(parsed.host, "localhost");
-  EXPECT_EQ(parsed.path, "/a b/c");
-  EXPECT_FALSE(ParseFileUrl("http://x/y").local);
-  EXPECT_FALSE(ParseFileUrl("file://host/y").local);
-}
+}
+
+// The host comes back in lower case, percent escapes are decoded, and the query and fragment are
+// dropped from the path.
+TEST(LinkClassify, FileUrlsGiveTheirHostAndPath) {
+  const struct Case {
+    const char* url;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {"file:/p", "", "/p"},
+      {"file:///p", "", "/p"},
+      {"file://localhost/p", "localhost", "/p"},
+      {"file://LOCALHOST/a%20b/c?q#f", "localhost", "/a b/c"},
+      {"file:///p#f", "", "/p"},
+      {"file:///a%2Eb", "", "/a.b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const FileUrl parsed = ParseFileUrl(c.url);
+    EXPECT_TRUE(parsed.local);
+    EXPECT_EQ(parsed.host, c.host);
+    EXPECT_EQ(parsed.path, c.path);
+  }
+  // Another scheme or host, a relative path, a zero byte, and texts that are no URL.
+  for (const char* other : {"http://x/y", "file://host/y", "file:p", "file:///p%00.txt", "/p", ""})
+    EXPECT_FALSE(ParseFileUrl(other).local) << other;
+}
